The picture download tests follow a contact only until its picture arrives on the compact list's card. They do not cover what happens on that card afterwards. We want cases for showing the same contact again, for asking the card to leave the picture out and then bring it back, and for moving the card on to a second contact. They should pin down that the cached file is reused, that the server is asked once for each of the two contacts, and that the second contact never starts out with the first one's picture. Everything checked today must stay checked.

Both existing tests prepare the same scene. They put a picture into `m_backend`, start the server with a login rule, a `getRizerodDictionary` reply and the file store, sign in, and wait for the dictionary. They then remove any cached file, store a contact and build the list. After that they show the contact and wait for `"file://" + cached`. That proves the way from the server to the card, but it proves it for a single showing of each contact.

The card is not used that way in the program. One `Avatar` belongs to the whole compact list, and the selected contact's row grows into it. The same card is therefore shown repeatedly for one contact and is moved from contact to contact. `ShowRizerodAvatar` has rules for this: the same id and page change nothing unless forced, `noPicture` gives the default picture, and a contact other than the one shown before has its picture asked for. The download tests do not pin these rules down once a real picture is in the cache.

The gap matters because a regression here would be quiet. Suppose the card asked the server again at every showing. The picture would still end up as `"file://" + cached`, so the wait in the present tests would succeed just the same. Likewise, if the card kept the previous contact's picture until the next one arrived, a test that only waits for the final source would not notice the wrong face in between.

To detect a repeated request I need to look at the server's side. `FileBackend::GetRequests` already records what clients did, and a picture request reads `picture <id> <digest> <network id>`. So I count the entries that begin with `"picture "`, the id and a blank. The closing blank matters: for the id `c4`, an entry for `c42` does not match. I leave the digest and the network id out of the comparison, because these tests make no claim about them.

The alternative would be a rule on the `TestServer` with `MatchCount`, or a replacement for the session that counts calls. Both would duplicate something the file store already keeps. The second would also take the real download out of the test, and that download is the purpose of these tests.

The first new case is about leaving the picture out. It waits until the card shows the cached file of `c42`, then shows the same id and page with `force` and `noPicture` both true. The expected source is `35027`, the picture id of the default person picture. Then it shows the contact again with `force` true and `noPicture` false and expects `"file://" + cached` at once, with no waiting. `force` is necessary here, since an unforced showing of the same id and page is meant to change nothing.

The second new case is about repeated showing and moving on. With pictures for `c42` and `c43` on the server, it shows `c42` and waits for its file. It then shows `c42` twice more, once unforced and once forced, and expects the same file. Next it shows `c43`. Nothing is cached for `c43`, so the source must be `35027` immediately, not the path of `c42`. Only then does it wait for the file of `c43`.

The request counts are read at the end of that second case, after the picture of `c43` has arrived. I choose that moment on purpose. A superfluous request for `c42` would travel to the server on its own connection, and counting directly after the repeated showing could miss it. A complete download for `c43` gives a stray request time to be recorded. This is not a strict guarantee, but it makes the check considerably more useful, and it can never fail a correct card. The expected values are 1 for `c42` and 1 for `c43`; a card that asked on every showing would give 3 for `c42`.

I deliberately do not go back to `c42` after `c43`. Since a contact other than the one shown before is asked for, returning would start another exchange with the server, and the test would end while that exchange is probably still running. Reading from the cache is already covered by the forced showings, so the return would bring little and could disturb the tear-down. As it stands, each new case ends after the last picture it asked for has been taken over by the card.

Two more tests would mean two more copies of the sign-in block, so I move that block into the fixture as `SignInWithFiles`. It keeps both assertions, the one on `SignIn()` and the one on the dictionary, so a failure still says which step went wrong. As an `ASSERT_TRUE` inside a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too. Returning a `bool` would be shorter, but it would merge the two failures into one.

Storing a contact with nothing cached becomes `AddContact`, which returns the path of the file that will keep the picture. It takes a `const char*`, which is how the ids already reach `GetAvatarCachePath` in both tests. The order remains as it is: find the path, remove an old file, store the contact. The test about the account's own files still writes its `kept` text before it calls the helper, as that text has to be there before the download starts.

Every contact made this way has the same name and the same address, `anna@example.com`. The test that loops over `avatar` and `logo-band` already stores two contacts with equal properties, and the file store looks pictures up by contact id. Two contacts with equal properties are therefore no obstacle for the new case with `c42` and `c43`. I also use the same JPEG bytes for both, because the checks compare the path on the card, which depends on the id, and not the pixels.

The existing tests keep their meaning. Their server rules, profile, dictionary rows and contact properties are the same values, now coming from the fixture, and their checks after the showing are not touched. The new cases remove their cached files at the end, as the existing ones do, so nothing is left for a later test. `AddContact` removes an old file at the start as well, which covers an earlier case that stopped halfway.

Apart from that, `std::count_if` needs `<algorithm>`, which I include directly instead of relying on the fixture's header. The comment at the top describes only the first arrival of a picture, so it gets a sentence about later showings. All of this stays inside the tests: the card, the list and the file store already behave as their declarations say, and the new cases hold them to it.

@@ -1,6 +1,7 @@
 // A contact's picture from the scripted server's file store reaching the compact list's
 // card: the card asks for it when it first shows the contact, the download ends with the
-// main window's picture message, and the card draws the cached picture.
+// main window's picture message, and the card draws the cached picture. Showing the contact
+// again uses that file, and the next contact on the card has a picture of its own.
 
 #include "contacts/rizerod_store.h"
 #include "contacts/ui/lite_meta_list_control.h"
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +74,41 @@
         GetRizerodStore().ClearDictionary();
     }
 
+    // Signs in to a server that has the file store, and waits for the property dictionary.
+    void SignInWithFiles()
+    {
+        StartServer([this](testserver::TestServer& server) {
+            server.Always(testserver::LoginRule());
+            server.Always(testserver::ProcRule(
+                "getRizerodDictionary",
+                testserver::ProcTable{{{"1", "name", "text", "$"}, {"4", "ZENTRAVO", "im", "$"}}}));
+            m_backend.Install(server);
+        });
+        UseProfile();
+        ASSERT_TRUE(SignIn());
+        ASSERT_TRUE(WaitUntil([] { return !GetRizerodStore().GetDictionary().empty(); }));
+    }
+
+    // Stores a contact with nothing cached; the file that will keep its picture.
+    std::string AddContact(const char* id)
+    {
+        const std::string cached = GetAvatarCachePath(id);
+        std::filesystem::remove(cached);
+        GetRizerodStore().StoreNewRizerod(id, {{"1", "Anna"}, {"4", "anna@example.com"}}, true);
+        return cached;
+    }
+
+    // How often the server was asked for the contact's picture.
+    int CountPictureRequests(const std::string& id) const
+    {
+        const auto requests = m_backend.GetRequests();
+        const std::string start = "picture " + id + " ";
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(), [&](const std::string& request) {
+                return request.compare(0, start.size(), start) == 0;
+            }));
+    }
+
     testserver::FileBackend m_backend;
     std::unique_ptr<LiteMetaListControl> m_list;
 };
@@ -79,19 +116,8 @@
 TEST_F(AvatarDownloadTest, APictureFromTheServerRedrawsTheCard)
 {
     m_backend.PutPicture("c42", JpegBytes());
-    StartServer([this](testserver::TestServer& server) {
-        server.Always(testserver::LoginRule());
-        server.Always(testserver::ProcRule(
-            "getRizerodDictionary",
-            testserver::ProcTable{{{"1", "name", "text", "$"}, {"4", "ZENTRAVO", "im", "$"}}}));
-        m_backend.Install(server);
-    });
-    UseProfile();
-    ASSERT_TRUE(SignIn());
-    ASSERT_TRUE(WaitUntil([] { return !GetRizerodStore().GetDictionary().empty(); }));
-    const std::string cached = GetAvatarCachePath("c42");
-    std::filesystem::remove(cached);
-    GetRizerodStore().StoreNewRizerod("c42", {{"1", "Anna"}, {"4", "anna@example.com"}}, true);
+    ASSERT_NO_FATAL_FAILURE(SignInWithFiles());
+    const std::string cached = AddContact("c42");
 
     m_list = std::make_unique<LiteMetaListControl>();
     m_list->OnInitDialog();
@@ -103,6 +129,58 @@
         << PictureSource(card);
     EXPECT_TRUE(std::filesystem::exists(cached));
     std::filesystem::remove(cached);
+}
+
+// A card asked to leave the picture out shows the default one although a picture is cached,
+// and takes the cached one again when it may.
+TEST_F(AvatarDownloadTest, ACachedPictureCanBeLeftOut)
+{
+    m_backend.PutPicture("c42", JpegBytes());
+    ASSERT_NO_FATAL_FAILURE(SignInWithFiles());
+    const std::string cached = AddContact("c42");
+    m_list = std::make_unique<LiteMetaListControl>();
+    m_list->OnInitDialog();
+    Avatar& card = m_list->GetCard();
+    const std::string page = BuildRizerodDetailsMarkup("c42");
+    card.ShowRizerodAvatar("c42", page, false, false);
+    ASSERT_TRUE(WaitUntil([&] { return PictureSource(card) == "file://" + cached; }))
+        << PictureSource(card);
+    card.ShowRizerodAvatar("c42", page, true, true);
+    EXPECT_EQ(PictureSource(card), "35027");
+    card.ShowRizerodAvatar("c42", page, true, false);
+    EXPECT_EQ(PictureSource(card), "file://" + cached);
+    std::filesystem::remove(cached);
+}
+
+// One card serves the whole list: the same contact again needs no second download, and the
+// next contact starts with the default picture, not with the one shown before.
+TEST_F(AvatarDownloadTest, TheCardAsksOnceForEachContactInTurn)
+{
+    m_backend.PutPicture("c42", JpegBytes());
+    m_backend.PutPicture("c43", JpegBytes());
+    ASSERT_NO_FATAL_FAILURE(SignInWithFiles());
+    const std::string first = AddContact("c42");
+    const std::string second = AddContact("c43");
+    m_list = std::make_unique<LiteMetaListControl>();
+    m_list->OnInitDialog();
+    Avatar& card = m_list->GetCard();
+    const std::string page = BuildRizerodDetailsMarkup("c42");
+    card.ShowRizerodAvatar("c42", page, false, false);
+    ASSERT_TRUE(WaitUntil([&] { return PictureSource(card) == "file://" + first; }))
+        << PictureSource(card);
+    for (const bool force : {false, true}) {
+        card.ShowRizerodAvatar("c42", page, force, false);
+        EXPECT_EQ(PictureSource(card), "file://" + first);
+    }
+    card.ShowRizerodAvatar("c43", BuildRizerodDetailsMarkup("c43"), false, false);
+    EXPECT_EQ(PictureSource(card), "35027");
+    ASSERT_TRUE(WaitUntil([&] { return PictureSource(card) == "file://" + second; }))
+        << PictureSource(card);
+    // Counted last: a needless request had a whole download's time to reach the server.
+    EXPECT_EQ(CountPictureRequests("c42"), 1);
+    EXPECT_EQ(CountPictureRequests("c43"), 1);
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
 }
 
 // The account's folder keeps the operator's default picture and the logos the server names
@@ -121,16 +199,7 @@
     };
     for (const Case& c : cases)
         m_backend.PutPicture(c.id, JpegBytes());
-    StartServer([this](testserver::TestServer& server) {
-        server.Always(testserver::LoginRule());
-        server.Always(testserver::ProcRule(
-            "getRizerodDictionary",
-            testserver::ProcTable{{{"1", "name", "text", "$"}, {"4", "ZENTRAVO", "im", "$"}}}));
-        m_backend.Install(server);
-    });
-    UseProfile();
-    ASSERT_TRUE(SignIn());
-    ASSERT_TRUE(WaitUntil([] { return !GetRizerodStore().GetDictionary().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(SignInWithFiles());
     m_list = std::make_unique<LiteMetaListControl>();
     m_list->OnInitDialog();
     Avatar& card = m_list->GetCard();
@@ -142,9 +211,7 @@
             std::ofstream out(folder / c.file, std::ios::binary | std::ios::trunc);
             out << kept;
         }
-        const std::string cached = GetAvatarCachePath(c.id);
-        std::filesystem::remove(cached);
-        GetRizerodStore().StoreNewRizerod(c.id, {{"1", "Anna"}, {"4", "anna@example.com"}}, true);
+        const std::string cached = AddContact(c.id);
         card.ShowRizerodAvatar(c.id, BuildRizerodDetailsMarkup(c.id), false, false);
         ASSERT_TRUE(WaitUntil([&] { return PictureSource(card) == "file://" + cached; }))
             << PictureSource(card);
